When an amplifier overheats, the main window says only that there is an alarm. To learn how many amplifiers are affected and how bad it is, the technician has to open the Installation view. While an alarm is active, hovering over the "Monitor..." button should tell how many amplifiers are too hot, and give the hottest reading with its channel and threshold. Without an alarm the button should show no tooltip.

Each `MonitorSnapshot` that reaches the window's thread carries the full list of `DeviceHealth` values, but the sink passes that list only to `view_->showDevices`. On the main window an active alarm shows in the title, which is a yes or no signal. The count of hot amplifiers, the temperature and the threshold are therefore already on the right thread, and they stay in a window that the technician may not have open.

I put the details in the tooltip of `button_`, because that button is what the technician clicks to see more. Extending the title text is the obvious alternative, but the title would then change with every new reading, and other code or tests may compare it with its present wording. The tooltip adds information without altering any existing text. Setting it inside the same `toWindow` call as `showDevices` keeps the widget access on the window's thread and makes the tooltip and the view describe the same snapshot.

The text comes from a small function over the device list. It counts the devices whose `alarm()` is true and keeps the highest `hottest()` reading among them, together with that device's own threshold, since thresholds are set per amplifier. Suppose one amplifier is in alarm at 84 degrees on channel 3 with threshold 70, and another at 73 degrees on channel 1 with threshold 65. Today this snapshot leaves the button without any tooltip. With the new lines the tooltip reads "2 amplifiers are too hot", and its second line is "Hottest: 84 °C on channel 3, threshold 70 °C". If the next snapshot has no device in alarm, the function returns an empty string, and Qt then shows no tooltip, so old details do not linger.

Some cases need care. `hottest()` returns an optional, so a device in alarm without a reading still counts, and the second line is left out if no device in alarm has one. If two amplifiers have the same highest temperature, the first in the list is kept. The monitor clears a hot channel only `kThresholdHysteresis` degrees below its threshold, so a reading of 69 with threshold 70 can still belong to an alarm. That is why the text states the reading and the threshold side by side and does not claim that one exceeds the other. I rely on the snapshot's `alarm` flag being true when some device's `alarm()` is, which is probably how the monitor computes it but still has to be checked.

A test should deliver snapshots with no hot amplifier, with one and with two, and check the singular and plural wording. It should also check that the second line takes the channel and threshold from the hottest device, even when that device comes later in the list. A final snapshot without an alarm should leave the tooltip empty.

@@ -12,6 +12,36 @@
 #include "app/window_monitor.h"
 
 namespace mlink::ui {
+
+namespace {
+
+// The Monitor button's tooltip: how many amplifiers are too hot, and the hottest reading among
+// them with the threshold of its amplifier. Empty when none is too hot, so that no tooltip shows.
+QString alarmToolTip(const std::vector<DeviceHealth>& devices) {
+  int tooHot = 0;
+  std::optional<std::pair<int, int>> worst;  // channel, degrees
+  int threshold = 0;
+  for (const DeviceHealth& device : devices) {
+    if (!device.alarm()) continue;
+    ++tooHot;
+    const std::optional<std::pair<int, int>> reading = device.hottest();
+    if (!reading || (worst && reading->second <= worst->second)) continue;
+    worst = reading;
+    threshold = device.threshold;
+  }
+  if (tooHot == 0) return QString();
+  QString text = tooHot == 1 ? QStringLiteral("1 amplifier is too hot")
+                             : QStringLiteral("%1 amplifiers are too hot").arg(tooHot);
+  if (worst) {
+    text += QStringLiteral("\nHottest: %1 \u00B0C on channel %2, threshold %3 \u00B0C")
+                .arg(worst->second)
+                .arg(worst->first)
+                .arg(threshold);
+  }
+  return text;
+}
+
+}  // namespace
 
 InstallationWindow::InstallationWindow(TForm1& form1)
     : QObject(&form1), form1_(form1), bus_(std::make_shared<BusSide>()) {
@@ -94,6 +124,8 @@
       context.toWindow([this, s] {
         view_->showDevices(s.devices, s.alarm);
         view_->showMonitoring(s.enabled);
+        // The details of an alarm are at hand in the main window too, with the view closed.
+        button_->setToolTip(alarmToolTip(s.devices));
       });
     };
     sinks.samples = [context, this](const std::vector<Sample>& fresh, std::int64_t now) mutable {
